The vblank cases check delivery of overdue vblanks, the wait for a running handler, the next-event distance and the phase kept over a restore at the NTSC period only. PAL appears in a single case, a switch made shortly after a vblank. A regression that affects PAL machines could therefore pass unnoticed. Run those four checks under both video standards, with the standard readable in the case name. Also cover a switch to PAL just before a vblank, a switch to NTSC when its period has already passed, and what the controller reports while the handler holds a vblank back.

The vblank cases in this suite are written around PSX_VBLANK_PERIOD_NTSC. The overdue case advances three NTSC periods plus 10 cycles, the handler case advances one NTSC period plus 5, and the next-event case subtracts 1000 from the NTSC period. The restore case checks that the phase 1234 survives, but says nothing about the wait that follows from it. PAL enters in one place, where the display mode changes 10 cycles after a vblank.

That leaves a real gap, because the period is not a fixed property of the controller. The PAL case shows that the wait follows the GPU's display mode at the next comparison. If the hold or the next-event distance used the NTSC constant directly, the cases that exercise them would still pass. Only the plain wait and one delivery after a switch are pinned for PAL today.

The least repetitive answer is to make the standard a parameter. I describe a standard by its name, the GP1 word that selects it, its period and whether the GPU should report PAL. A fixture derived from Interrupts selects the standard after the machine start and exposes the period. The four cases then read the same as before, with period() in place of the constant.

I could copy each case for PAL instead, but the copies would drift apart, and a check sharpened in one could be missed in the other. A loop over both standards inside each test body would need a fresh machine for every round, and a failure would not say which standard it belongs to. googletest's parameterized suites solve both problems, and SpuSampleSwitch already uses them in this program.

For the case names I use kvtest::CaseName, which takes the name field of a row when there is one. The convention beside it is that a struct row also gets a PrintTo, because googletest would otherwise print its bytes. I follow that, so both the case name and the printed parameter read Ntsc or Pal. The four converted cases move to a suite called VblankTiming, so anyone who filters on the old Interrupts names for them has to adjust the filter.

Selecting a standard belongs in the base fixture, since the switching cases need it in the middle of a test. The present PAL case writes 0x08000008 and asserts that the GPU reports PAL. The helper keeps that as a fatal assertion for either standard, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when the mode did not take effect.

Take the overdue case as a first example. Today it advances 564480 * 3 + 10 = 1693450 cycles and expects the pump at 564480, 1128960 and 1693440. With the parameter, the NTSC case expects exactly those values. The PAL case advances 677376 * 3 + 10 = 2032138 cycles and expects the pump at 677376, 1354752 and 2032128. Both then expect a phase of 10 and a wait of one period less 10.

The handler case deserves more than a second period. While the handler runs, the plain wait reads 0, which does not tell a caller whether the vblank can be delivered. The controller has two queries for that. interrupts_vblank_held is 1 while a due vblank is held back, and interrupts_cycles_to_vblank_release reads 0xFFFFFFFF while the handler holds it, because the handler's return is no timed event. I check both before the vblank is due, during the hold and after the delivery.

The same case is a good place to pin dispatch_count, which every vblank resets. I set it to 7 at the start, expect 7 while the vblank is held and 0 once it has been delivered. A reset at the due cycle instead of at the delivery would then show up. Advancing the clock is not a check-point pass, so nothing else in this test should move the counter.

The switching cases stay outside the parameterized suite, because each of them is about a direction. The existing one changes to PAL at phase 10, far from either deadline. The interesting phases lie near or between the two periods, where the old and the new period disagree about whether the vblank is due.

For the second example, I advance 564479 cycles under NTSC, one short of the vblank, and then select PAL. The wait should become 677376 - 564479 = 112897. One more cycle reaches the point where NTSC would have raised, and the raise count must still be 0. Another 112896 cycles complete the PAL period, and exactly one vblank with a phase of 0 is expected. The present switch at phase 10 would show a stale NTSC deadline raising a vblank only at its check one cycle short of the PAL period, not at that moment.

In the other direction I advance 600000 cycles under PAL, which is past 564480 but short of 677376, and then select NTSC. The vblank is now 35520 cycles overdue, so the wait must read 0. I do not assert the exact cycle of delivery, because the switch goes straight to the GPU and the service deadline set earlier may still stand. By cycle 677376, where the PAL vblank would have come, a service is certainly due. One vblank and a phase of 112896 are expected there.

The restore case gains one line that ties the phase to the standard. After interrupts_resync_after_restore, the wait must be the period less 1234. That is 563246 under NTSC and 676142 under PAL. The existing check that the phase still reads 1234 remains. The new one ensures that the restored phase is measured against the selected standard.

Every check that exists today stays, either unchanged or with the period taken from the parameter, and the NTSC instance keeps the old numbers. The struct and its PrintTo need the ostream header, and I include string as well, since SpuSampleSwitch already uses std::string and should not depend on another header for it. The expectations rest on what the controller's interface promises and on what the NTSC and PAL cases already establish, so no runtime code should have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/spu.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+struct VideoStandard {
+    const char* name;
+    uint32_t display_mode; // the GP1 word that selects it
+    uint32_t period;       // cycles from one vblank to the next
+    bool pal;
+};
+void PrintTo(const VideoStandard& s, std::ostream* os) { *os << s.name; }
+
+constexpr VideoStandard kNtsc = {"Ntsc", 0x08000000u, PSX_VBLANK_PERIOD_NTSC, false};
+constexpr VideoStandard kPal = {"Pal", 0x08000008u, PSX_VBLANK_PERIOD_PAL, true};
+
 std::vector<uint64_t> g_pump_cycles;
 void record_pump() { g_pump_cycles.push_back(psx_get_cycle_count()); }
 
@@ -27,7 +40,23 @@
         g_pump_cycles.clear();
     }
     uint32_t cause() const { return cpu_.cop0[PSX_COP0_CAUSE]; }
+    void select_standard(const VideoStandard& s)
+    {
+        gpu_write_gp1(s.display_mode);
+        ASSERT_EQ(gpu_video_standard_is_pal() != 0, s.pal);
+    }
     CPUState cpu_;
+};
+
+// Vblank cases that hold for either period, run once per video standard.
+class VblankTiming : public Interrupts, public ::testing::WithParamInterface<VideoStandard> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Interrupts::SetUp());
+        select_standard(GetParam());
+    }
+    uint32_t period() const { return GetParam().period; }
 };
 
 TEST_F(Interrupts, RaiseWithLineMaskedLeavesIp2ClearUntilTheBusEnablesIt)
@@ -51,38 +80,47 @@
     EXPECT_EQ(cause() & PSX_CAUSE_IP2, PSX_CAUSE_IP2);
 }
 
-TEST_F(Interrupts, OverdueVblanksAreEachDeliveredOnTheirOwnCycle)
+TEST_P(VblankTiming, OverdueVblanksAreEachDeliveredOnTheirOwnCycle)
 {
     psx_set_midframe_audio_pump(record_pump);
-    psx_advance_cycles(PSX_VBLANK_PERIOD_NTSC * 3 + 10);
+    psx_advance_cycles(period() * 3 + 10);
     ASSERT_EQ(g_pump_cycles.size(), 3u);
     for (uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g_pump_cycles[i], PSX_VBLANK_PERIOD_NTSC * (i + 1));
+        EXPECT_EQ(g_pump_cycles[i], period() * (i + 1));
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 10u);
     EXPECT_EQ(g_vblank_raise_count, 3u);
     EXPECT_EQ(i_stat & 1u, 1u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), PSX_VBLANK_PERIOD_NTSC - 10);
-}
-
-TEST_F(Interrupts, VblankWaitsForTheHandlerWithTheDeadlineOneCycleAhead)
-{
+    EXPECT_EQ(interrupts_cycles_to_vblank(), period() - 10);
+}
+
+TEST_P(VblankTiming, VblankWaitsForTheHandlerWithTheDeadlineOneCycleAhead)
+{
+    dispatch_count = 7;
+    EXPECT_EQ(interrupts_vblank_held(), 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_release(), period());
     in_exception = 1;
-    psx_advance_cycles(PSX_VBLANK_PERIOD_NTSC + 5);
+    psx_advance_cycles(period() + 5);
     EXPECT_EQ(g_vblank_raise_count, 0u);
+    EXPECT_EQ(dispatch_count, 7);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
+    // Held, and the handler's return is no timed event.
+    EXPECT_EQ(interrupts_vblank_held(), 1);
+    EXPECT_EQ(interrupts_cycles_to_vblank_release(), 0xFFFFFFFFu);
     EXPECT_EQ(psx_next_service_cycle, psx_cycle_count + 1);
     in_exception = 0;
     psx_advance_cycles(1);
     EXPECT_EQ(g_vblank_raise_count, 1u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 6u);
+    EXPECT_EQ(dispatch_count, 0);
+    EXPECT_EQ(interrupts_vblank_held(), 0);
+    EXPECT_EQ(interrupts_cycles_to_vblank_release(), period() - 6);
 }
 
 TEST_F(Interrupts, PalPeriodAppliesFromTheNextComparisonWithoutRescaling)
 {
     psx_advance_cycles(PSX_VBLANK_PERIOD_NTSC + 10);
     EXPECT_EQ(g_vblank_raise_count, 1u);
-    gpu_write_gp1(0x08000008u); // display mode: PAL
-    ASSERT_TRUE(gpu_video_standard_is_pal());
+    ASSERT_NO_FATAL_FAILURE(select_standard(kPal));
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 10u);
     EXPECT_EQ(interrupts_cycles_to_vblank(), PSX_VBLANK_PERIOD_PAL - 10);
     psx_advance_cycles(PSX_VBLANK_PERIOD_PAL - 11);
@@ -92,16 +130,42 @@
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
-TEST_F(Interrupts, NextEventFollowsTheMask)
+TEST_F(Interrupts, SwitchToPalJustBeforeTheVblankPutsItOff)
+{
+    psx_advance_cycles(kNtsc.period - 1);
+    ASSERT_NO_FATAL_FAILURE(select_standard(kPal));
+    EXPECT_EQ(interrupts_cycles_to_vblank(), kPal.period - kNtsc.period + 1);
+    psx_advance_cycles(1); // where the NTSC vblank would have come
+    EXPECT_EQ(g_vblank_raise_count, 0u);
+    psx_advance_cycles(kPal.period - kNtsc.period);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+}
+
+TEST_F(Interrupts, SwitchToNtscPastItsPeriodMakesTheVblankDueAtOnce)
+{
+    const uint32_t between = 600000u; // past the NTSC period, short of the PAL one
+    ASSERT_NO_FATAL_FAILURE(select_standard(kPal));
+    psx_advance_cycles(between);
+    EXPECT_EQ(g_vblank_raise_count, 0u);
+    ASSERT_NO_FATAL_FAILURE(select_standard(kNtsc));
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
+    // The devices are serviced at the latest where the PAL vblank was due.
+    psx_advance_cycles(kPal.period - between);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), kPal.period - kNtsc.period);
+}
+
+TEST_P(VblankTiming, NextEventFollowsTheMask)
 {
     i_mask = 0;
     EXPECT_EQ(cycles_to_next_event(), 0xFFFFFFFFu);
     i_mask = 1;
     psx_advance_cycles(1000);
-    EXPECT_EQ(cycles_to_next_event(), PSX_VBLANK_PERIOD_NTSC - 1000);
-}
-
-TEST_F(Interrupts, RestoreClearsExceptionStateButKeepsTheControllerAndPhase)
+    EXPECT_EQ(cycles_to_next_event(), period() - 1000);
+}
+
+TEST_P(VblankTiming, RestoreClearsExceptionStateButKeepsTheControllerAndPhase)
 {
     i_stat = 5;
     i_mask = 4;
@@ -117,7 +181,10 @@
     EXPECT_EQ(i_stat, 5u);
     EXPECT_EQ(i_mask, 4u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
-}
+    EXPECT_EQ(interrupts_cycles_to_vblank(), period() - 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, VblankTiming, ::testing::Values(kNtsc, kPal), kvtest::CaseName());
 
 TEST_F(Interrupts, DigestCoversThePhaseAndTheHandlerFlag)
 {
